File masks have no practical way to say "a letter" or "a digit" beyond explicit ranges, and "[a-z]" misses letters such as "ä". Let a set also hold the usual bracketed class names alpha, digit, alnum, xdigit, lower, upper, space and punct, so that "IMG_[[:digit:]]*" works. They should follow Unicode (xdigit stays 0-9, a-f, A-F), mix with other members, and respect negation and case-insensitive matching. A bracketed name of letters that is not one of these should be refused with "Illegal mask!". Today such text is silently read as single characters, so masks already containing it change meaning.

A compiled mask is a vector of TMaskToken, and a token of kind Set describes its members only through ranges, where a single member is a range from itself to itself. InRanges walks those pairs and TokenMatches applies negation to the result. The only vocabulary a set has is therefore explicit code points. That is enough for "[0-9]", but it is clumsy for "any letter": "[a-z]" leaves out "ä", and no short list of ranges covers the letters of all scripts.

The spelling that people know from shells, "[[:digit:]]", is accepted today but means something else. The set loop stops at the first "]", which is the one inside ":]". The set then holds "[", ":", "d", "i", "g" and "t", and the last "]" of the mask is left over as a literal character. Nobody who types this wants that result, and no error tells them about it.

Take the mask "IMG_[[:digit:]]*" and the name "IMG_7.jpg". Under the present lines the fifth character "7" is compared with the members "[", ":", "d", "i", "g" and "t", none of which fits, so the name does not match. The name "IMG_d].jpg" does match, because "d" is in the set and "]" follows it. With classes, "7" is a decimal digit and the star takes the rest, so the first name matches and the second does not.

I want the class to be stored as a class and not expanded into ranges while the mask is compiled. Expanding "[:alpha:]" would mean scanning the whole Unicode space or keeping tables in this file, and both duplicate what QChar already knows. So TMaskToken gets a second vector, classes, next to ranges, and the membership test asks both. A set without classes has an empty vector there and is decided by its ranges exactly as before.

The parsing goes into one helper, ReadClass, which is asked at the start of each set member. It recognises "[:", then at least one letter from a to z or A to Z, then ":]". On success it moves the index past the closing ":]", so the inner bracket never reaches the loop condition that ends the set. If the text does not have this form, it returns false with the index unchanged, and the member is read as it is now.

That strict form keeps other masks with brackets and colons in sets as they are. "[[:]" still means "[" or ":", and "[[:abc]" still means one of "[", ":", "a", "b" and "c", because no ":]" follows the letters. "[[::]" has no letter between its colons and also remains a plain set. "[:digit:]" without the outer brackets is unaffected too, since its first member is ":" and not "[".

A name in the right form that is not in ClassNames, such as "[[:digt:]]", should raise the same "Illegal mask!" error as other malformed sets. The alternative is to fall back to single characters, but then a typing mistake would go unnoticed in exactly the way the whole spelling does today. Names are compared exactly, so "[[:Digit:]]" is refused as well. Since both cases of letters count towards the form, it does not slip through as a plain set.

This does change what some existing text does, and it has to be said openly. A stored mask that contains a known class name gets the new meaning, and one with an unknown name becomes illegal. "[[:digit:]" with a single closing bracket is a complete set today; afterwards its bracket belongs to the class, the set is unclosed, and the header already promises an error for an unclosed set. I accept this, because text of that shape is most likely a failed attempt at a class.

Ranges need a moment's thought, because a class cannot be an end of a range. After "[:digit:]" the next member starts afresh, so in "[[:digit:]-_]" the dash is not followed by another dash and is not treated as the start of a range. The set then takes a digit, a dash or an underscore. On the other side, a "[" that follows a dash is still taken as the upper end hi, as it is now, because ReadClass is only consulted where a member begins. I see no reason to alter that rule here.

Matching without regard to case matters, since the watchdog calls MatchesMask with Qt::CaseInsensitive. TokenMatches already tries the character in its lower, upper and folded forms when the first test fails. Sending classes through the same membership function gives them this behaviour without extra code. For "[[:upper:]]" and the character "b", the direct test fails, but the upper form "B" is an upper-case letter, so "b" is in the set. With Qt::CaseSensitive the same "b" stays outside.

Negation also needs nothing new, because it is applied after all membership attempts. "[![:upper:]]" without case refuses both "b" and "B", just as "[!a]" refuses "A". InRanges no longer describes what the function does once it looks at classes, so I rename it to InSet. The comment above TokenMatches should then mention classes beside ranges, and the one above CompileMask must stop claiming that the first "]" always closes a set.

The meaning of each class comes from QChar's static functions, which take the UTF-32 character that the matcher already works with. "[:digit:]" is therefore any decimal digit, including those of other scripts, while "[0-9]" remains available for the ten ASCII digits. I define alnum as letter or digit, so that it is exactly the union of the two. For punct, isPunct alone leaves out characters such as "+" and "$", which Unicode calls symbols, so I add isSymbol to meet the usual expectation. xdigit is the exception and stays with 0-9, a-f and A-F.

Callers need no new code. The device options pass their text to SetFilter, and the class names contain neither the default separator "|" nor a dot, so an item written with a class is not cut apart by that separator. The error type and its text are the existing ones, so a caller that already handles a bad mask handles an unknown class name in the same way. The header speaks of one character of, or not of, a set, and that remains true.

A test should pin "IMG_[[:digit:]]*" against "IMG_7.jpg" and "IMG_d].jpg", and "[[:alpha:]]" against "ä" and "7". It should cover a mixed set such as "[[:digit:]_]", the negated form, and "[[:upper:]]" with both case rules. IsValidMask should be false for "[[:digt:]]", "[[:Digit:]]" and "[[:digit:]", and true for "[[:]", "[[::]" and "[[:abc]". The last three matter as much as the first three, because they show that ordinary sets keep their meaning.

@@ -4,7 +4,8 @@
  * Compile breaks it into items, and MatchesFilter only reads the compiled result. Whatever changes
  * the mask, the separator or the text must therefore call Compile again before the next match.
  * Masks and names are handled as UTF-32, so a character outside the basic plane still counts as
- * one for "?" and for sets.
+ * one for "?" and for sets. A set may also hold named classes: "[[:digit:]_]" takes a digit or an
+ * underscore. Apart from xdigit they follow Unicode, so "[:alpha:]" takes "ä" as well as "a".
  */
 #include "TextFilter.h"
 
@@ -16,20 +17,62 @@
 
 namespace {
 
+// The named classes a set may hold among its members; ClassNames has their spelling.
+enum class TCharClass { Alpha, Digit, Alnum, XDigit, Lower, Upper, Space, Punct };
+
 // One step of a compiled mask; all but a star take exactly one character.
 struct TMaskToken {
-  // ch is used by Literal and ranges by Set alone; a single set member is stored as a range from
-  // itself to itself.
+  // ch is used by Literal, ranges and classes by Set alone; a single set member is stored as a
+  // range from itself to itself.
   enum Kind { Literal, Any, Star, Set } kind = Literal;
   char32_t ch = 0;
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<TCharClass> classes;
 };
 
 [[noreturn]] void IllegalMask() { throw EFilterError(BvTrRes("Illegal mask!")); }
 
+struct TClassName {
+  const char32_t *name;
+  TCharClass cls;
+};
+
+constexpr TClassName ClassNames[] = {
+    {U"alpha", TCharClass::Alpha},
+    {U"digit", TCharClass::Digit},
+    {U"alnum", TCharClass::Alnum},
+    {U"xdigit", TCharClass::XDigit},
+    {U"lower", TCharClass::Lower},
+    {U"upper", TCharClass::Upper},
+    {U"space", TCharClass::Space},
+    {U"punct", TCharClass::Punct},
+};
+
+bool IsNameLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Reads a class such as "[:digit:]" at position i inside a set and steps over it. Returns false
+// and leaves i alone when the text there has another form: in "[[:]" the second "[" is a plain
+// member. A name in the right form but unknown is an error, so that a misspelt class is noticed.
+bool ReadClass(const std::u32string &m, size_t &i, TCharClass &cls) {
+  const size_t n = m.size();
+  if (i + 1 >= n || m[i] != U'[' || m[i + 1] != U':') return false;
+  const size_t start = i + 2;
+  size_t end = start;
+  while (end < n && IsNameLetter(m[end])) ++end;
+  if (end == start || end + 1 >= n || m[end] != U':' || m[end + 1] != U']') return false;
+  for (const TClassName &entry : ClassNames) {
+    if (m.compare(start, end - start, entry.name) == 0) {
+      cls = entry.cls;
+      i = end + 2;
+      return true;
+    }
+  }
+  IllegalMask();
+}
+
 // "[!a-cx]" becomes one negated Set with the ranges a to c and x to x. Inside a set "*" and "?"
-// are plain members, and the first "]" closes it.
+// are plain members, and the first "]" that does not end a class such as "[:digit:]" closes it.
 std::vector<TMaskToken> CompileMask(const std::u32string &m) {
   std::vector<TMaskToken> toks;
   const size_t n = m.size();
@@ -51,6 +94,13 @@
       }
       if (i >= n || m[i] == U']') IllegalMask();  // unclosed or empty set
       while (i < n && m[i] != U']') {
+        // A class is a member of its own and never an end of a range: a dash after it starts the
+        // next member.
+        TCharClass cls = TCharClass::Alpha;
+        if (ReadClass(m, i, cls)) {
+          t.classes.push_back(cls);
+          continue;
+        }
         const char32_t lo = m[i];
         if (i + 1 < n && m[i + 1] == U'-') {
           if (i + 2 >= n || m[i + 2] == U']') IllegalMask();  // range without an end
@@ -75,15 +125,40 @@
 
 char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
 
-bool InRanges(const TMaskToken &t, char32_t c) {
+bool InClass(TCharClass cls, char32_t c) {
+  switch (cls) {
+    case TCharClass::Alpha:
+      return QChar::isLetter(c);
+    case TCharClass::Digit:
+      return QChar::isDigit(c);
+    case TCharClass::Alnum:
+      return QChar::isLetter(c) || QChar::isDigit(c);
+    case TCharClass::XDigit:
+      return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+    case TCharClass::Lower:
+      return QChar::isLower(c);
+    case TCharClass::Upper:
+      return QChar::isUpper(c);
+    case TCharClass::Space:
+      return QChar::isSpace(c);
+    case TCharClass::Punct:
+      // Unicode counts "+" and "$" as symbols; in a mask they are expected here.
+      return QChar::isPunct(c) || QChar::isSymbol(c);
+  }
+  return false;
+}
+
+bool InSet(const TMaskToken &t, char32_t c) {
   for (const auto &r : t.ranges)
     if (c >= r.first && c <= r.second) return true;
+  for (const TCharClass cls : t.classes)
+    if (InClass(cls, c)) return true;
   return false;
 }
 
-// Ranges keep the case they were written in, so without case the character is tried in lower,
-// upper and folded form: "b" falls in "[A-C]" through "B". Negation comes last, so "[!a]" then
-// refuses "A" too.
+// Ranges keep the case they were written in, and "[:upper:]" and "[:lower:]" name one, so without
+// case the character is tried in lower, upper and folded form: "b" falls in "[A-C]" and in
+// "[[:upper:]]" through "B". Negation comes last, so "[!a]" then refuses "A" too.
 bool TokenMatches(const TMaskToken &t, char32_t c, Qt::CaseSensitivity cs) {
   switch (t.kind) {
     case TMaskToken::Any:
@@ -91,9 +166,9 @@
     case TMaskToken::Literal:
       return cs == Qt::CaseSensitive ? t.ch == c : Fold(t.ch) == Fold(c);
     case TMaskToken::Set: {
-      bool in = InRanges(t, c);
+      bool in = InSet(t, c);
       if (!in && cs == Qt::CaseInsensitive)
-        in = InRanges(t, QChar::toLower(c)) || InRanges(t, QChar::toUpper(c)) || InRanges(t, Fold(c));
+        in = InSet(t, QChar::toLower(c)) || InSet(t, QChar::toUpper(c)) || InSet(t, Fold(c));
       return in != t.negated;
     }
     case TMaskToken::Star:
